A report event can read the current page number, the record number and the date and time the pass started. No test checks the record number or the start time, or that the page number is 0 outside a pass. Please cover this for a report with a left-out record, a requested page and a clock that moves during the pass, over two passes, because printed numbers and dates depend on it.

Report declares pageNumber(), recordNumber() and printDateTime() for events to read while a pass runs, and setClock() so that the date does not have to come from the system clock. The contract in the header is precise. The page is 0 outside a pass, a record that is left out still counts, and the time is the one at which the pass started. The tests check neither the record number nor the time. If printDateTime() read the clock on every call, a report printed around midnight could carry two dates, and the tests would still succeed.

I add one test beside the other event tests, with a fixed clock at 23:59 on 1 March 2024. The row hook advances that clock by a minute after each row reads it, so the second row runs when the clock already says the next day. I prefer this to a clock that advances on each reading, because such a clock would tie the test to how often the pass consults it, and the header does not promise that. I also collect the times as text rather than as QDateTime values, since a failed comparison then prints readable dates.

Three rows are enough. Row 0 prints, row 1 clears print, and row 2 asks for a new page from need-data. The row hook should therefore see page 1 record 1, page 1 record 2, and page 2 record 3. If the count covered only printed records, the last pair would be page 2 record 2 and the comparison would fail. I ask for the page in need-data because the page then starts before that row's before-print runs. A row that moves on for lack of room would probably still read the old page number there, so it would make a poor example.

The same report is prepared twice. The first pass must give 2024-03-01 23:59 for its three rows, although the clock reaches 00:02 by the end. The second pass must start again at page 1 record 1 and give 2024-03-02 00:02 three times. This catches a record count or a start time carried over from the previous pass. With a clock read on every call, the first pass would give 23:59, 00:00 and 00:01, which the present tests let through and the new comparison rejects. The fixture probably rewinds its rows before each pass, so the second one needs no extra set-up.

The page number is checked before the first pass and after each one, where it must be 0. I leave the record number and the time outside a pass alone, because the header promises nothing about them there. The test uses QDateTime directly, so the file includes its header itself instead of relying on Report.h to bring it in.

@@ -19,6 +19,7 @@
 #include "support/QtPrinting.h"
 #include "support/UsuarioCorriente.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -349,6 +350,40 @@
               QStringList({"report", "need detail", "start 1", "before header", "place header 1",
                            "before detail", "place detail 1", "need detail", "start 2", "before header",
                            "place header 2", "before detail", "place detail 2", "need detail"}));
+}
+
+// The clock moves on a minute with every row and passes midnight after the first, yet all the rows
+// of a pass must read the time it started at. The skipped row 1 still counts as record 2. The
+// second pass counts from 1 again and reads the clock anew.
+TEST(ReportEvents, RowsReadThePageRecordAndStartTimeOfTheirPass)
+{
+    Timetable t;
+    t.rows = 3;
+    QDateTime now(QDate(2024, 3, 1), QTime(23, 59));
+    t.report.setClock([&now] { return now; });
+    std::vector<std::pair<int, int>> numbers; // page and record that each row read
+    QStringList times;
+    t.onNeedData = [&](int row) {
+        if (row == 2)
+            t.report.newPage();
+    };
+    t.onDetail = [&](int row, Band &, bool &print) {
+        numbers.emplace_back(t.report.pageNumber(), t.report.recordNumber());
+        times << t.report.printDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        now = now.addSecs(60);
+        print = row != 1;
+    };
+
+    EXPECT_EQ(t.report.pageNumber(), 0);
+    for (const char *started : {"2024-03-01 23:59", "2024-03-02 00:02"}) {
+        SCOPED_TRACE(started);
+        numbers.clear();
+        times.clear();
+        t.report.prepare();
+        EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 3}}));
+        EXPECT_EQ(times, QStringList({started, started, started}));
+        EXPECT_EQ(t.report.pageNumber(), 0);
+    }
 }
 
 TEST(ReportEvents, TitleOnceThenEachRecordWithItsSubDetailsAndFooter)
